Banner words that are too long for the plate are drawn anyway. After one step of narrowing nothing checks the width again, so the letters can cover the bevel and outline or be cut off at the picture's edge. Long words should be narrowed further where that keeps them on the flat part of the plate, and otherwise stop the generator with an error naming them. Banners whose words already fit must look the same.

drawBanner picks its letter size with a single test. It starts at scaleX 6, and if textWidth exceeds w - 40 it sets scaleX to 5. After that it centres the text with (w - textWidth) / 2 and draws it, whatever the width turned out to be. The one narrowing step is therefore assumed to be enough, and that assumption is never checked. The two banners the generator makes today are "LEVEL UP!" and "HOLE IN ONE!", so the gap only opens when someone adds or rewords a banner, and the result is a damaged picture instead of an error.

The limit that matters is the flat middle of the plate, which is the width minus the border and the bevel on both sides: 386 pixels out of 400. Take words that measure 420 pixels at scaleX 5. Today x becomes (400 - 420) / 2 = -10, so the text starts outside the picture, and since setPixel drops writes outside the picture, the first and last letters are probably clipped. With the new check 420 is more than 386, so scaleX becomes 4. The columns and the gaps both shrink by a fifth, which brings the text to somewhere around 340 pixels, and it sits on the plate again. If it still measured more than 386 at scaleX 4, a std::runtime_error would carry the words and say that they do not fit their banner.

I keep w - 40 as the threshold for the first step and use the flat width only for the second step and for the error. Applying the 360-pixel threshold throughout would be simpler, but it could change a banner that is acceptable now. Words measuring 380 pixels at scaleX 5, for example, start at x = 10 and end before 390, which is inside the flat middle that runs from 7 to 393. They come out the same before and after. I stop at scaleX 4 because spacing is -1, so the gap between letters is one glyph column. With an outline of 2 pixels on each letter, a 4-pixel gap is just filled by the two outlines, and anything narrower would make them overlap.

The fitting now depends on the style, the words and two widths, so I put it together with the banner's TextStyle in a helper beside hudStyle. drawBanner then only says how wide the plate and its flat middle are. The colours, the vertical scale, the outline and the shadow keep their values, and the drawText call still centres with the style it is given. Throwing std::runtime_error suits the generator, because the text and palette readers already report their failures with that type.

A test should pin down the boundaries with a small font of known glyph widths: words that fit at scaleX 6, words that need 5, words that pass 386 only at 4, and words that are too wide even then, where the error text should contain the words. The existing "LEVEL UP!" and "HOLE IN ONE!" pictures should also be compared pixel for pixel. "HOLE IN ONE!" stays unchanged as long as it measures at most 386 pixels at scaleX 5, which is probably so but has to be checked against the real font.

@@ -28,6 +28,28 @@
                   colourNamed(palette, "letter_gold_shade"),
                   colourNamed(palette, "outline")};
   style.inset = 1;
+  return style;
+}
+
+// The banner lettering, with its glyph columns narrowed as far as the words need. Throws when even
+// the narrowest columns would run off the flat middle of the plate.
+TextStyle bannerStyle(const Font& font, const Palette& palette, const std::string& words,
+                      int plateWidth, int flatWidth) {
+  TextStyle style{6,
+                  8,
+                  2,
+                  2,
+                  colourNamed(palette, "letter_gold_light"),
+                  colourNamed(palette, "letter_gold"),
+                  colourNamed(palette, "white"),
+                  colourNamed(palette, "letter_gold_shade"),
+                  colourNamed(palette, "outline")};
+  // Spacing stays at -1, so the gaps between letters narrow along with the glyph columns.
+  if (textWidth(font, words, style) > plateWidth - 40) style.scaleX = 5;
+  // At 4 the outlines of two neighbours, 2 pixels each, just fill the gap; below that they overlap.
+  if (textWidth(font, words, style) > flatWidth) style.scaleX = 4;
+  if (textWidth(font, words, style) > flatWidth)
+    throw std::runtime_error(words + " does not fit its banner");
   return style;
 }
 
@@ -114,17 +136,8 @@
       }
       setPixel(banner, x, y, c);
     }
-  TextStyle style{6,
-                  8,
-                  2,
-                  2,
-                  colourNamed(palette, "letter_gold_light"),
-                  colourNamed(palette, "letter_gold"),
-                  colourNamed(palette, "white"),
-                  colourNamed(palette, "letter_gold_shade"),
-                  colourNamed(palette, "outline")};
-  // Spacing stays at -1, so the gaps between letters narrow along with the glyph columns.
-  if (textWidth(font, words, style) > w - 40) style.scaleX = 5;
+  // Border and bevel leave a flat middle 386 pixels wide out of the banner's 400.
+  TextStyle style = bannerStyle(font, palette, words, w, w - 2 * (border + bevel));
   drawText(banner, font, words, style, (w - textWidth(font, words, style)) / 2,
            (h - textHeight(style)) / 2);
   return banner;
